The saved window layout is trusted blindly. A saved window size with a zero width or height opens the window without that dimension, and a saved column width too large to be real comes back as a huge or negative number. Saving is careless too: a size outside 0 to 65535 wraps into an unrelated one. A missing window dimension should take its default while the other is kept, and a column width above 65535 should read as not stored. Window, drive pane and column sizes should be saved at the nearest value in that range. Ordinary layouts must stay as they are.

The layout values are plain DWORDs, and the code that unpacks them assumes that whatever it finds is sensible. PlaceWindow makes one decision for the whole of windowSize: if the value is nonzero, both halves are taken from it, otherwise both defaults apply. That is correct when nothing is saved, but it fails when only one half is zero. I want each dimension to be judged separately, because a zero width or height is no more a usable size than a missing value is.

A concrete case shows the gap. Take a stored value of 800, which is width 800 with a zero upper half, defaults of 760 and 480, and a 1024 by 768 area at 0, 0, with the window at 0, 0. The present lines give width 800 and height 0. The std::min calls that follow only shrink, so the height stays 0, and a rectangle of zero height passes the test against the area's edges. The result is an 800 by 0 window. With the new lines the width is still 800, the height falls back to 480, and the result is 800 by 480 at 0, 0.

The column widths have a related problem. ReadColumnWidths casts the DWORD straight to int, so 0xFFFFFFFF becomes -1 and 100000 stays 100000. Neither is a real column width. A missing value already reads as 0 through readProductDword, so 0 is the natural answer for a value that cannot be believed, and a caller needs no new case for it. The image view reads these widths when it sets up its report, and it probably treats 0 as no saved width, since that is what it gets on a first run.

The saving side can produce such values itself. EncodeWindowSize masks the width with 0xFFFF and multiplies the height by 65536 in unsigned arithmetic, so both wrap silently. A width of 65536 is stored as 0, and a height of 65537 is stored as 1. EncodeMountViewSize masks drivePaneWidth in the same way, so a pane width of 65546 becomes 10 and -1 becomes 65535. WriteColumnWidths does not limit anything: a width of -1 goes out as 0xFFFFFFFF and comes back as -1. Real windows are unlikely to reach these numbers, but an encoder that turns an oversized input into a tiny one is wrong in the least helpful direction.

I therefore put the range in one constant, kMaxExtent, and the conversion to a stored number in one helper, extentToBits, which clamps to 0 through kMaxExtent. All three writers use it. With it, a pane width of 65546 is stored as 65535 and -1 is stored as 0, so the stored number is always the closest one that fits. The column values have a whole DWORD each and could hold more than 16 bits, but using the same bound keeps writing and reading consistent: nothing that WriteColumnWidths stores is rejected later by ReadColumnWidths.

Clamping also keeps the packing safe. In EncodeMountViewSize the flags are added to the width, which equals OR-ing them only while the width stays within the low 16 bits. The mask guarantees that today, and the clamp guarantees it equally, so the flag bits cannot be disturbed. The comment above the function gives the mask as the reason, so it has to change along with the code. In EncodeWindowSize the largest result is 65535 * 65536 + 65535, which is 0xFFFFFFFF and still fits a DWORD.

An alternative is to discard the whole window size as soon as one half is zero. It would be simpler, but it throws away a dimension that is perfectly good, and a width the user chose is worth keeping. Another alternative is a minimum window size, so that a stored 3 by 2 would also be replaced. I leave that out because any threshold above zero is a guess about what the user finds too small, whereas zero is certainly not a size.

On the column side I considered clamping on read as well, so that 100000 would become 65535. That would merely exchange one absurd column for another. A value above the limit can only have been damaged or written by something that does not respect the range, so reading it as 0 is more useful. The bound itself is inclusive: 65535 is accepted and 65536 reads as 0.

I deliberately leave the drive pane's reading side alone. It takes the low 16 bits as they are, so a zero width next to flag bits still gives a pane of width 0. Unlike a window of zero height, a collapsed pane may well be something the user chose, and replacing it with a default would undo that choice. The negative pane width that is now stored as 0 consequently reads back as 0 too.

Compatibility needs little care. The main frame passes its own width and height to EncodeWindowSize, and for values from 0 to 65535 the clamp returns the input unchanged, so the stored numbers are the same as before. A stored windowSize of 0 has two zero halves and still yields both defaults. The value names, the bit positions and the stop at the first refused column all remain as they are.

Tests should pin the edges. PlaceWindow deserves one case with only the width zero and one with only the height zero, each checking that the other half survives, plus a case where the substituted default is itself shrunk to a small area. For the encoders, -1, 65535 and 65536 cover both ends of the range for width and height. For the columns, a stored 65535 should come back intact, 65536 and 0xFFFFFFFF should read as 0, and writing -1 should leave 0 in the store.

@@ -3,6 +3,9 @@
  * product-key values, and reads and stores those values. Reads go straight through
  * readProductDword. Each store goes through StoreProductDword, which reports a refused write on
  * the message box port, and the store functions stop at the first refusal.
+ *
+ * Window, drive pane and column sizes are stored within 0..kMaxExtent. On reading, a window
+ * dimension of 0 takes its default, and a column width past the limit counts as not stored.
  */
 #include "mount/frame_layout.h"
 
@@ -20,7 +23,28 @@
 constexpr const char* kWindowSize = "WindowSize";
 constexpr const char* kMountViewSize = "MountViewSize";
 
+// The largest width or height stored: what one 16-bit half of a packed value holds. The column
+// widths keep to the same limit although each has a whole value of its own.
+constexpr int kMaxExtent = 0xFFFF;
+
 std::string columnValueName(int column) { return "ImageColumn" + std::to_string(column); }
+
+// A width or height as it is stored: the nearest value in range, so that a size out of range never
+// wraps into an unrelated one. Example: 65546 gives 65535 and -1 gives 0.
+host::DWORD extentToBits(int extent) {
+    return static_cast<host::DWORD>(std::clamp(extent, 0, kMaxExtent));
+}
+
+// One half of a stored window size; 0 is no usable size, so the fallback replaces it.
+int extentFromBits(host::DWORD half, int fallback) {
+    return half ? static_cast<int>(half) : fallback;
+}
+
+// A stored column width; a value past the limit cannot be a real width and reads as 0, the same as
+// a missing one.
+int columnWidthFromValue(host::DWORD value) {
+    return value > static_cast<host::DWORD>(kMaxExtent) ? 0 : static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -41,10 +65,10 @@
     return {static_cast<int>(bits & 0xFFFF), 0};
 }
 
-// Adding the flags equals OR-ing them, because the width is masked to 16 bits and each flag is a
+// Adding the flags equals OR-ing them, because the width is clamped to 16 bits and each flag is a
 // separate higher bit. Example: width 230 with details gives 230 + 0x100000.
 host::DWORD EncodeMountViewSize(const FrameState& state) {
-    host::DWORD bits = static_cast<host::DWORD>(state.drivePaneWidth) & 0xFFFF;
+    host::DWORD bits = extentToBits(state.drivePaneWidth);
     if (state.minimised) bits += kViewMinimised;
     if (state.trayMode) bits += kViewTrayMode;
     if (state.preserved) bits += kViewPreserved;
@@ -56,9 +80,11 @@
 
 WindowRect PlaceWindow(host::DWORD windowSize, int defaultWidth, int defaultHeight, const WindowRect& screen, int x,
                        int y) {
-    // A stored 0 means no saved size. Example: 600*65536+800 splits into width 800 and height 600.
-    int width = windowSize ? static_cast<int>(windowSize & 0xFFFF) : defaultWidth;
-    int height = windowSize ? static_cast<int>(windowSize >> 16) : defaultHeight;
+    // Example: 600*65536+800 splits into width 800 and height 600. Each half that is 0 takes its
+    // own default and leaves the other alone: a stored 800 keeps the width and gets the default
+    // height, and a stored 0, which means no saved size, gets both defaults.
+    int width = extentFromBits(windowSize & 0xFFFF, defaultWidth);
+    int height = extentFromBits(windowSize >> 16, defaultHeight);
     width = std::min(width, screen.width);
     height = std::min(height, screen.height);
     // The position is kept only when the clamped rectangle lies wholly inside the area. Example:
@@ -72,22 +98,25 @@
 }
 
 host::DWORD EncodeWindowSize(int width, int height) {
-    // Height goes into the upper 16 bits and the width into the lower 16.
-    return static_cast<host::DWORD>(height) * 65536 + static_cast<host::DWORD>(width & 0xFFFF);
+    // Height goes into the upper 16 bits and the width into the lower 16. Both are clamped first,
+    // so neither can spill into the other or wrap.
+    return extentToBits(height) * 65536 + extentToBits(width);
 }
 
 std::array<int, kStoredColumns> ReadColumnWidths() {
     std::array<int, kStoredColumns> widths{};
     for (int i = 0; i < kStoredColumns; ++i)
-        widths[static_cast<std::size_t>(i)] = static_cast<int>(common::readProductDword(columnValueName(i)));
+        widths[static_cast<std::size_t>(i)] = columnWidthFromValue(common::readProductDword(columnValueName(i)));
     return widths;
 }
 
 // Stops at the first refused value, so later columns stay as they were.
 bool WriteColumnWidths(host::MessageBoxPort& messages, const std::array<int, kStoredColumns>& widths) {
-    for (int i = 0; i < kStoredColumns; ++i)
-        if (!StoreProductDword(messages, columnValueName(i), static_cast<host::DWORD>(widths[static_cast<std::size_t>(i)])))
-            return false;
+    for (int i = 0; i < kStoredColumns; ++i) {
+        // Clamped to the range that ReadColumnWidths accepts.
+        const host::DWORD value = extentToBits(widths[static_cast<std::size_t>(i)]);
+        if (!StoreProductDword(messages, columnValueName(i), value)) return false;
+    }
     return true;
 }
 
